The store tests check sample values through the raw word buffer, but no test reads a present sample back through RecordingData_get0. Add coverage that such samples return the right channel and value, both before and after a second channel switches the store to interleaved.

The Store fixture can append samples with add and add_absent, and words() copies the buffer out. That copy shows the storage, not what a reader of an entry gets. For 10 and -20 on channel 3, words() gives 10, -20 and says nothing about the channel. Once 30 arrives on channel 4, the words become 10, 3, -20, 3, 30, 4. Entry 1 is then word 2 instead of word 1, so the accessor has to pick its word by layout, and a check on the raw words cannot notice if it picks wrongly.

I want the same question asked on both sides of the switch: which channel and value does entry 1 have? The answer has to be channel 3 and value -20 each time. If RecordingData_get0 kept using the single-channel indexing after the switch, it would return 3 as the value of entry 1, and the new expectation would fail. Entry 2 covers the sample that causes the switch and should read as channel 4 with value 30. I also check that format is 1 at that point, so that the second half of the test really exercises the interleaved layout.

The reads go into a fixture member, expect_entry, because five of them would otherwise repeat the same output variables and error check. It starts both outputs at the complement of what is expected, so an output that is never written fails: for channel 3 and value -20 they start at 0xfffffffc and 19. Each expectation carries the entry index in its message, since a failure is reported at a line inside the helper and not in the calling test. Returning a vector of pairs would also work, but it would lose the separate messages for channel and value.

The helper ignores the return value of RecordingData_get0 and checks the pending exception instead. An absent entry and a bad index both return 0, so the return is no error signal, and I would rather not pin what it is for a present value here. Absent entries stay with AbsentFirstAndGet, which starts from one. The negative sample is there on purpose: in the interleaved layout a negative channel word marks absence, while a negative value must come back unchanged.

@@ -29,6 +29,16 @@
     void add_absent(uint32_t channel) { ASSERT_EQ(RecordingData_append_data0(p, channel, nullptr), 0); }
     // Copies the words out, so a snapshot stays valid when a later append moves the buffer.
     std::vector<int32_t> words() const { return std::vector<int32_t>(p->data, p->data + p->data_size); }
+    // Reads one entry through the accessor. Both outputs start out wrong, so one left unwritten fails.
+    void expect_entry(uint32_t index, uint32_t channel, int32_t value) const
+    {
+        uint32_t got_channel = ~channel;
+        int32_t got_value = ~value;
+        RecordingData_get0(p, index, &got_channel, &got_value);
+        EXPECT_EQ(take_error(), "") << "entry " << index;
+        EXPECT_EQ(got_channel, channel) << "entry " << index;
+        EXPECT_EQ(got_value, value) << "entry " << index;
+    }
 };
 
 }  // namespace
@@ -77,6 +87,21 @@
     EXPECT_EQ(t->data_capacity, 30u);
     t.add(5, 1);
     EXPECT_EQ(t->data_capacity, 40u);
+}
+
+TEST(Store, GetReadsTheSameEntriesInBothLayouts)
+{
+    Store s;
+    s.add(3, 10);
+    s.add(3, -20);
+    s.expect_entry(0, 3, 10);
+    s.expect_entry(1, 3, -20);
+    // The second channel moves entry 1 from word 1 to words 2 and 3; it must still read the same.
+    s.add(4, 30);
+    EXPECT_EQ(s->format, 1u);
+    s.expect_entry(0, 3, 10);
+    s.expect_entry(1, 3, -20);
+    s.expect_entry(2, 4, 30);
 }
 
 TEST(Store, AbsentFirstAndGet)
